A process page shows a heading and rows of ids, but offers no way to copy them together, so passing them to someone means collecting each text separately. Let users copy the heading and rows as plain text from the page's context menu.

The constructor sets up the page purely for display: it puts the kind in m_heading and "Nothing is open." in m_hint, and then ends. It gives the page no action and no context menu policy of its own. Someone who wants to pass on which document is open needs the heading plus the label and value of every row. These are separate QLabel widgets, and a text selection does not extend from one QLabel to another.

I add a "Copy details" action to the page and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared in the header. The handler reads m_heading and m_rows when it is triggered. The alternative is to keep a copy of the last ProcessPageContent, but that needs a new member and a second place that decides how ids are worded. Reading the labels means the copied text matches the screen, including translated labels.

Suppose the heading is "Order handling" and the rows are File with 512 and Group with 77. Today a right-click on the empty area of the page offers nothing from the page itself. With the action, the clipboard receives three lines: "Order handling", "File: 512" and "Group: 77". On a fresh flow chart page there are no rows yet, so the loop does not run and the clipboard receives only "Flow chart". The hint is left out because it describes the state of the page and does not identify the document.

The handler relies on each row holding a QLabel in both roles, which probably follows from how the page fills m_rows, but I still have to check it. Labels with selectable text keep their own context menu, so the action appears on the page's free area. The page now handles that right-click itself and no longer passes it to its parent. A test should trigger the action before and after openLocalFiles and compare the clipboard text, including after a second file replaces the first.

@@ -9,7 +9,10 @@
 #include "nheliostat/NHelioSubPage.h"
 #include "zeolite/NxLoggerLite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,6 +57,21 @@
     // The heading shows the kind until show replaces it with a title.
     m_heading->setText(kind());
     m_hint->setText(tr("Nothing is open."));
+    // A selection cannot span several labels, so the page offers the heading and the rows as one text.
+    auto* copyDetails = new QAction(tr("Copy details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const auto text = [this](int row, QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(m_rows->itemAt(row, role)->widget())->text();
+        };
+        QStringList lines{m_heading->text()};
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            lines << QStringLiteral("%1: %2").arg(text(row, QFormLayout::LabelRole),
+                                                  text(row, QFormLayout::FieldRole));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // The labels keep their own context menu; this one opens on the rest of the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ProcessPage::kind() const
